`postest status --json` reports every finding as a key and a value, but it does not say which findings keep the printer from printing. A script that gets `"ready": false` has to know the meaning of each key or parse the Chinese lines. Please add a `"problems"` array to the JSON object with the keys of those findings, empty unless the printer answered, and describe it in the help.

`PrintJson` writes each `Finding` as `f.key` and `Json(f.value)` and nothing else. `Finding` also has a `problem` flag, which its header describes as "keeps the printer from printing", and the JSON drops it. The value cannot stand in for the flag, because a `true` may be good news under one key and bad news under another. A script therefore needs its own table of keys and their meanings, although the program already has the answer.

I put the information in a separate `"problems"` array that holds only keys. The alternative is to turn each finding into an object with a value and a flag, but that would break every script that reads `findings` as plain key and value pairs. With a new member after `"findings"`, the existing members keep their form and order, and a JSON parser that looks members up by name is unaffected. Something that compares the whole output as text would notice the longer object, so any such test still has to be checked for. I considered an extra flag to switch the array on, but `--json` is meant for programs, and an additional member is an ordinary extension there.

Both lists come from one pass over `Findings(answers)`. I collect the members of the object in one string and the problem keys in another, and join them once the loop is done. Each string being empty or not decides whether a separator is needed, so the `first` variable has no job left. The keys go into the array unescaped, just as they already do in the object, which is fine for the English keys the header promises.

Take an answered query with two findings, and suppose they are `online` with the value `false` and `problem` set, and `drawer` with the value `true` and `problem` clear. Today the object ends in `"findings": {"online": false, "drawer": true}}`. With the change it ends in `"findings": {"online": false, "drawer": true}, "problems": ["online"]}`. For a silent printer the ending goes from `"findings": {}}` to `"findings": {}, "problems": []}`. The member is always present, so a script need not test for it, but an empty array alone does not mean that the printer is fine. The help has to say that it is empty unless the printer answered, so that readers look at `"answer"` or `"ready"` as well.

A test should pin down four cases: an answered query with no problem, one with a single problem, one with two problems in the order of the findings, and a query that is not answered. The output should parse as JSON in each case, and `findings` should hold the same pairs as before. It is also worth checking that `ReadyToPrint` is false whenever the array has an entry; both probably rest on the same flag.

@@ -22,8 +22,10 @@
     "request waits 0.4 s for its answer; a printer silent to the first is asked\n"
     "nothing more. Prints one line per finding, in Chinese, as the program's\n"
     "打印机状态 dialog shows them; --json prints one JSON object instead: \"answer\"\n"
-    "(answered, silent, garbled or failed), \"ready\", \"lines\" and \"findings\" (one\n"
-    "English key per status byte, bit and identity item).\n"
+    "(answered, silent, garbled or failed), \"ready\", \"lines\", \"findings\" (one\n"
+    "English key per status byte, bit and identity item) and \"problems\" (the keys\n"
+    "of the findings that keep the printer from printing, in the same order; empty\n"
+    "unless the printer answered).\n"
     "\n"
     "TARGET:\n"
     "  tcp://HOST[:PORT]   a network printer (port 9100 when none is given)\n"
@@ -82,17 +84,23 @@
   // Each result line becomes a JSON string in the "lines" array, with ", " before every one after
   // the first.
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? ", " : "") + Json(lines[i]);
-  out += "], \"findings\": {";
-  bool first = true;
+  // The members of the "findings" object, and the keys among them that keep the printer from
+  // printing, for the "problems" array.
+  std::string findings;
+  std::string problems;
   // Findings are listed only for an answered query; a silent, garbled or failed one gives an empty
-  // "findings" object.
+  // "findings" object and an empty "problems" array.
   if (answers.outcome == PrinterAnswers::Outcome::Answered)
     for (const Finding& f : Findings(answers)) {
-      // first decides whether a comma precedes the key; keys are written without escaping.
-      out += (first ? "\"" : ", \"") + f.key + "\": " + Json(f.value);
-      first = false;
+      // Keys are written without escaping.
+      const std::string key = "\"" + f.key + "\"";
+      if (!findings.empty()) findings += ", ";
+      findings += key + ": " + Json(f.value);
+      if (!f.problem) continue;
+      if (!problems.empty()) problems += ", ";
+      problems += key;
     }
-  out += "}}\n";
+  out += "], \"findings\": {" + findings + "}, \"problems\": [" + problems + "]}\n";
   std::fputs(out.c_str(), stdout);
 }
 
